The Paste New Image tests check how a chosen name is refused, but not how the user recovers. The run through the unusable names ends in Cancel, and the run through failed saves ends with a dismissed box. Nothing shows that a good name chosen afterwards still gets the picture saved and added. Please cover recovery after refused names and after failed saves, and keep giving up at a name the library holds as a case of its own. Where a paste succeeds after such trouble, replaces a file or goes into a selected folder, check the written picture and its library entry.

The test for unusable names scripts four save boxes in a row: `sun.set.png` with two full stops, `Sea.png` which a picture of the library already has, `taken.png` which is on disk, and `Old.png` which is a folder's name. The last message is answered with `MessageAnswer::Cancel`, so the paste is abandoned. The checks that follow, three pictures and only `taken.PNG` in the directory, therefore describe a paste that came to nothing.

That leaves the more common course without a check. A user who is told that a name is taken normally types another one and expects the picture to be saved. The program could lose the pasted image while it loops back to the box, or keep a stale name, and this script would still pass because it never lets the loop finish with a usable name.

The failed-save test has the same shape. It chooses `lead.cmp`, then a path in a directory that does not exist, and then dismisses the box with `std::nullopt`. It proves that failures are reported and add nothing, which is worth keeping. It does not prove that the image survives a failed save and can still be written under a name that works.

I could append a good name to each script and stop there, but the two endings check different things. Cancel at a name the library holds must leave the library alone and show the selection again, while a good name must produce a file and an entry. A single script can have only one ending. So the chain of refusals ends in success, and giving up becomes a separate test that keeps the `Old.png` case and the check for the red picture in the pane.

For the chain, the refusals go into a small table of chosen name, message and answer. The script is queued from that table, and the names offered by later boxes are checked against it as well. Today only `boxes[1]` and `boxes[3]` are compared, although the comment beside them says that each box offers the name chosen in the one before. With the table, the third box is compared with `Sea.png` and the fifth with `Old.png`, so the checks match the comment.

Concretely, the present script opens four boxes and leaves `CountPictures()` at 3, with `taken.PNG` as the only file. In the new script `Old.png` is answered with OK, a fifth box returns `fresh.png`, and the paste goes through. The count becomes 4, and the directory holds `fresh.PNG` and `taken.PNG`. The upper-cased extension is the form the existing checks already use, for example `lake.PNG` for the chosen `lake.png`. The bytes of `taken.PNG` must still equal those read before the paste, since the user answered No.

Success needs one definition, because several tests are going to claim it. I want a helper that reads the written file back and checks its size of 20 x 10 and its colour, that the folder holds the name exactly once, that the library's selected key is the new name, and that the library file contains the full path. Those are the places where a half-finished paste would show up.

The replacement test shows why the colour matters. It currently checks that `taken.PNG` is 20 x 10 and that the name is in folder 1. If the program wrote a black image of that size, both checks would pass. With the helper, the centre pixel has to be within 8 per channel of magenta, so the black image fails. I prefer the tolerant comparison to strict equality because these tests are about the right picture arriving, not about the exact rounding of an encoder.

Counting the name, rather than asking whether the list contains it, also makes the check stricter. Replacing a file on disk is a natural place for an entry to be made twice, and `contains` would accept that. The expected count of 1 does not. I also check that the directory holds just `taken.PNG` after the replacement, so that a second file beside it would be noticed.

The message texts need a shared home. The overwrite question is spelled out in both the refusal test and the replacement test, and the message about a name in the library would now be needed in two tests as well. They become small functions returning a `Message`, as `ConfirmQuestion` already does. The texts, captions, icons and button sets stay exactly as they are, and the refusals keep using `ExpectMessage`, which demands equality.

A failed save is different, because its message ends with a reason that depends on the system. It keeps `ExpectMessageStartingWith`, so I do not put it in the table of refusals, where a prefix match would weaken the other entries. A helper of its own queues the chosen path and the failure message together. The present failed-save test uses it twice and still ends with the dismissed box. The new recovery test uses it twice too and then chooses `lead.png`.

In that recovery test I check that `lead.PNG` is the pasted picture and that no `lead.CMP` exists. I deliberately do not compare the whole directory listing there. How a failed save cleans up its temporary file is a separate question, and I would rather not settle it by accident in a test about recovery. The cancelled paste can make the stronger claim that the directory is empty, because no save is attempted in it.

Two neighbouring cases gain from the same attention to the result. Pasting with a folder selected only checks the names in folder 2, so it gets the full success check with cyan. The case where the image cannot be added checks that the library does not mention it, but not that the saved file remains. The message expected there says that the new image was saved, so I check that `odd.PNG` reads back at 20 x 10.

What remains is a matter of care with the test framework. The helper that writes the earlier file returns its bytes, so it has to use `EXPECT_TRUE` instead of `ASSERT_TRUE`, which needs a void function. A failure there is still reported. The prompter already fails a test on any prompt that was not scripted, and `Run`, which `Paste` calls, probably checks that the whole script was used up. The new scripts therefore pin down the number and order of the questions without further checks.

@@ -22,6 +22,30 @@
     return {QStringLiteral("Are you sure you want to delete this item ?"),
             QStringLiteral("Confirm"), MessageIcon::Question, MessageButtons::YesNo};
 }
+
+// What the program says when the name chosen in the save box cannot be used.
+Message TooManyFullStops() {
+    return {QStringLiteral("Your filename must not contain more than one full stop."),
+            QStringLiteral("Error"), MessageIcon::None, MessageButtons::Ok};
+}
+
+Message NameInLibrary() {
+    return {QStringLiteral("File already exists in array. Press OK to choose a new filename, or "
+                           "cancel to abort this process"),
+            QStringLiteral("Already Exists"), MessageIcon::Critical, MessageButtons::OkCancel};
+}
+
+Message OverwriteQuestion() {
+    return {QStringLiteral("File already exists. Do you wish to overwrite ?"),
+            QStringLiteral("Already Exists"), MessageIcon::Question, MessageButtons::YesNo};
+}
+
+// A name chosen in the save box, what the program says of it and the answer.
+struct Refusal {
+    QString chosen;
+    Message told;
+    MessageAnswer answer;
+};
 
 class ClipboardTest : public WindowFixture {
 protected:
@@ -48,6 +72,41 @@
     }
 
     QString NewFile(const QString& name) { return t.HomeFile(QStringLiteral("new/") + name); }
+
+    // A 4 x 4 picture file that is there before the paste; returns its bytes.
+    QByteArray WriteEarlier(const QString& name) {
+        const QImage earlier(4, 4, QImage::Format_RGB32);
+        EXPECT_TRUE(earlier.save(NewFile(name), "PNG")) << name.toStdString();
+        return t.ReadHomeFile(QStringLiteral("new/") + name);
+    }
+
+    QStringList FilesInNew() {
+        return QDir(t.HomeFile(QStringLiteral("new"))).entryList(QDir::Files);
+    }
+
+    void ExpectRefusal(const Refusal& refusal) {
+        t.prompter.ExpectSaveFile(NewFile(refusal.chosen));
+        t.prompter.ExpectMessage(refusal.told, refusal.answer);
+    }
+
+    // `path` is chosen and cannot be written; the message ends with the reason.
+    void ExpectFailedSave(const QString& path) {
+        t.prompter.ExpectSaveFile(path);
+        t.prompter.ExpectMessageStartingWith(
+            {QStringLiteral("Murivista could not save the file"),
+             QStringLiteral("Error Saving File"), MessageIcon::Critical, MessageButtons::Ok});
+    }
+
+    // The image of PutOnClipboard is in the file `name`, and the library holds
+    // that file once in `folder`, selected and saved.
+    void ExpectPasted(qint16 folder, const QString& name, const QColor& colour) {
+        const QImage written(NewFile(name));
+        EXPECT_EQ(written.size(), QSize(20, 10)) << name.toStdString();
+        EXPECT_TRUE(Near(ImageColour(written), colour, 8)) << name.toStdString();
+        EXPECT_EQ(NamesIn(folder).count(name), 1) << name.toStdString();
+        EXPECT_EQ(library().SelectedKey(), name);
+        EXPECT_TRUE(t.ReadHomeFile(files::Library).contains(NewFile(name).toLocal8Bit()));
+    }
 
     void Run(Frmmain& window, const char* item) {
         QAction* action = window.MenuItem(QString::fromLatin1(item));
@@ -182,6 +241,7 @@
     t.prompter.ExpectSaveFile(NewFile(QStringLiteral("lake.png")));
     Paste(window);
     EXPECT_EQ(NamesIn(2), (QStringList{"tree.png", "lake.PNG"}));
+    ExpectPasted(2, QStringLiteral("lake.PNG"), Qt::cyan);
 }
 
 TEST_F(ClipboardTest, NamesThatCannotBeUsedSendTheUserBackToTheBox) {
@@ -190,42 +250,49 @@
     PrepareHome(folders);
     Frmmain& window = OpenOn(QStringLiteral("beach.png"));
     PutOnClipboard(Qt::magenta);
-    const QImage earlier(4, 4, QImage::Format_RGB32);
-    ASSERT_TRUE(earlier.save(NewFile(QStringLiteral("taken.PNG")), "PNG"));
-    const QByteArray takenBytes = t.ReadHomeFile(QStringLiteral("new/taken.PNG"));
-
-    t.prompter.ExpectMessage(NewImageMessage());
-    // Two full stops.
-    t.prompter.ExpectSaveFile(NewFile(QStringLiteral("sun.set.png")));
-    t.prompter.ExpectMessage({QStringLiteral("Your filename must not contain more than one full "
-                                             "stop."),
-                              QStringLiteral("Error"), MessageIcon::None, MessageButtons::Ok});
-    // A picture of the library has the name (Sea.PNG), and OK chooses again.
-    t.prompter.ExpectSaveFile(NewFile(QStringLiteral("Sea.png")));
-    const Message inLibrary{QStringLiteral("File already exists in array. Press OK to choose a "
-                                           "new filename, or cancel to abort this process"),
-                            QStringLiteral("Already Exists"), MessageIcon::Critical,
-                            MessageButtons::OkCancel};
-    t.prompter.ExpectMessage(inLibrary, MessageAnswer::Ok);
-    // A file on disk has it, and No chooses again.
-    t.prompter.ExpectSaveFile(NewFile(QStringLiteral("taken.png")));
-    t.prompter.ExpectMessage({QStringLiteral("File already exists. Do you wish to overwrite ?"),
-                              QStringLiteral("Already Exists"), MessageIcon::Question,
-                              MessageButtons::YesNo},
-                             MessageAnswer::No);
-    // A folder's name, and Cancel gives up.
-    t.prompter.ExpectSaveFile(NewFile(QStringLiteral("Old.png")));
-    t.prompter.ExpectMessage(inLibrary, MessageAnswer::Cancel);
+    const QByteArray takenBytes = WriteEarlier(QStringLiteral("taken.PNG"));
+    const QVector<Refusal> refusals = {
+        {QStringLiteral("sun.set.png"), TooManyFullStops(), MessageAnswer::Ok},
+        // A picture of the library has the name (Sea.PNG), and OK chooses again.
+        {QStringLiteral("Sea.png"), NameInLibrary(), MessageAnswer::Ok},
+        // A file on disk has it, and No chooses again.
+        {QStringLiteral("taken.png"), OverwriteQuestion(), MessageAnswer::No},
+        // A folder has it.
+        {QStringLiteral("Old.png"), NameInLibrary(), MessageAnswer::Ok},
+    };
+
+    t.prompter.ExpectMessage(NewImageMessage());
+    for (const Refusal& refusal : refusals) {
+        ExpectRefusal(refusal);
+    }
+    // A name that can be used ends it.
+    t.prompter.ExpectSaveFile(NewFile(QStringLiteral("fresh.png")));
     Paste(window);
     const QVector<FileDialogRequest>& boxes = t.prompter.FileDialogs();
-    ASSERT_EQ(boxes.size(), 4);
+    ASSERT_EQ(boxes.size(), refusals.size() + 1);
     // Each box offers the name chosen in the one before.
-    EXPECT_EQ(boxes[1].fileName, NewFile(QStringLiteral("sun.set.png")));
-    EXPECT_EQ(boxes[3].fileName, NewFile(QStringLiteral("taken.png")));
+    for (qsizetype i = 0; i < refusals.size(); ++i) {
+        EXPECT_EQ(boxes[i + 1].fileName, NewFile(refusals[i].chosen));
+    }
     EXPECT_EQ(t.ReadHomeFile(QStringLiteral("new/taken.PNG")), takenBytes);
-    EXPECT_EQ(QDir(t.HomeFile(QStringLiteral("new"))).entryList(QDir::Files),
-              QStringList{"taken.PNG"});
-    EXPECT_EQ(library().CountPictures(), 3);
+    EXPECT_EQ(FilesInNew(), (QStringList{"fresh.PNG", "taken.PNG"}));
+    EXPECT_EQ(library().CountPictures(), 4);
+    ExpectPasted(1, QStringLiteral("fresh.PNG"), Qt::magenta);
+}
+
+TEST_F(ClipboardTest, CancelAtANameTheLibraryHoldsGivesUpThePaste) {
+    QVector<FolderSpec> withOld = Library2;
+    withOld.append({QStringLiteral("Old.PNG"), {}});
+    PrepareHome(withOld);
+    Frmmain& window = OpenOn(QStringLiteral("beach.png"));
+    PutOnClipboard(Qt::magenta);
+    const QByteArray file = t.ReadHomeFile(files::Library);
+    t.prompter.ExpectMessage(NewImageMessage());
+    ExpectRefusal({QStringLiteral("Old.png"), NameInLibrary(), MessageAnswer::Cancel});
+    Paste(window);
+    EXPECT_TRUE(FilesInNew().isEmpty());
+    EXPECT_EQ(library().CountPictures(), 3);
+    EXPECT_EQ(t.ReadHomeFile(files::Library), file);
     // The selection is shown again in place of the pasted image.
     EXPECT_EQ(ImageColour(window.pane().Image1().Bitmap()), QColor(Qt::red));
 }
@@ -234,17 +301,13 @@
     PrepareHome(Library2);
     Frmmain& window = OpenOn(QStringLiteral("beach.png"));
     PutOnClipboard(Qt::magenta);
-    const QImage earlier(4, 4, QImage::Format_RGB32);
-    ASSERT_TRUE(earlier.save(NewFile(QStringLiteral("taken.PNG")), "PNG"));
+    WriteEarlier(QStringLiteral("taken.PNG"));
     t.prompter.ExpectMessage(NewImageMessage());
     t.prompter.ExpectSaveFile(NewFile(QStringLiteral("taken.png")));
-    t.prompter.ExpectMessage({QStringLiteral("File already exists. Do you wish to overwrite ?"),
-                              QStringLiteral("Already Exists"), MessageIcon::Question,
-                              MessageButtons::YesNo},
-                             MessageAnswer::Yes);
-    Paste(window);
-    EXPECT_EQ(QImage(NewFile(QStringLiteral("taken.PNG"))).size(), QSize(20, 10));
-    EXPECT_TRUE(NamesIn(1).contains(QStringLiteral("taken.PNG")));
+    t.prompter.ExpectMessage(OverwriteQuestion(), MessageAnswer::Yes);
+    Paste(window);
+    ExpectPasted(1, QStringLiteral("taken.PNG"), Qt::magenta);
+    EXPECT_EQ(FilesInNew(), QStringList{"taken.PNG"});
 }
 
 TEST_F(ClipboardTest, ASaveThatFailsIsToldAndAddsNothing) {
@@ -252,20 +315,29 @@
     Frmmain& window = OpenOn(QStringLiteral("beach.png"));
     PutOnClipboard(Qt::magenta);
     const QByteArray file = t.ReadHomeFile(files::Library);
-    const Message failed{QStringLiteral("Murivista could not save the file"),
-                         QStringLiteral("Error Saving File"), MessageIcon::Critical,
-                         MessageButtons::Ok};
     t.prompter.ExpectMessage(NewImageMessage());
     // A format the box offers that cannot be written, then a directory that
     // is not there.
-    t.prompter.ExpectSaveFile(NewFile(QStringLiteral("lead.cmp")));
-    t.prompter.ExpectMessageStartingWith(failed);
-    t.prompter.ExpectSaveFile(t.HomeFile(QStringLiteral("nowhere/else.png")));
-    t.prompter.ExpectMessageStartingWith(failed);
+    ExpectFailedSave(NewFile(QStringLiteral("lead.cmp")));
+    ExpectFailedSave(t.HomeFile(QStringLiteral("nowhere/else.png")));
     t.prompter.ExpectSaveFile(std::nullopt);
     Paste(window);
     EXPECT_EQ(library().CountPictures(), 3);
     EXPECT_EQ(t.ReadHomeFile(files::Library), file);
+    EXPECT_FALSE(QFile::exists(NewFile(QStringLiteral("lead.CMP"))));
+}
+
+TEST_F(ClipboardTest, AGoodNameAfterFailedSavesStillSavesThePicture) {
+    PrepareHome(Library2);
+    Frmmain& window = OpenOn(QStringLiteral("beach.png"));
+    PutOnClipboard(Qt::magenta);
+    t.prompter.ExpectMessage(NewImageMessage());
+    ExpectFailedSave(NewFile(QStringLiteral("lead.cmp")));
+    ExpectFailedSave(t.HomeFile(QStringLiteral("nowhere/else.png")));
+    t.prompter.ExpectSaveFile(NewFile(QStringLiteral("lead.png")));
+    Paste(window);
+    ExpectPasted(1, QStringLiteral("lead.PNG"), Qt::magenta);
+    EXPECT_EQ(library().CountPictures(), 4);
     EXPECT_FALSE(QFile::exists(NewFile(QStringLiteral("lead.CMP"))));
 }
 
@@ -283,6 +355,8 @@
     Paste(window);
     EXPECT_EQ(library().CountPictures(), 3);
     EXPECT_FALSE(t.ReadHomeFile(files::Library).contains("odd"));
+    // The image was saved before adding it failed, and its file stays.
+    EXPECT_EQ(QImage(NewFile(QStringLiteral("odd.PNG"))).size(), QSize(20, 10));
 }
 
 TEST_F(ClipboardTest, WithoutAFolderToPutItInNothingIsAsked) {
